When ScoreHistory recalculates its statistics and one of the counted tests cannot be evaluated, the exception leaves the history half recomputed. The old figures are already cleared, only the tests before the failing one have been added, and after setKindFilter the history reports a filter its figures do not follow. A score board that reads it afterwards shows wrong numbers with no sign of it. A recalculation that fails should still throw, but the statistics, the complete test count and the kind filter should stay as they were. Successful recalculations must give the same figures as today.

calculate takes a new stamp, calls clearStatistics, sets completeTestCount_ to 0 and then walks the list. For each complete test that matches the filter it calls test.calculate(table_), puts the test in its cell and adds it to the running counts. Evaluating and summing are therefore interleaved, and the previous statistics are gone before the first evaluation starts.

That order matters because an evaluation can throw. Session profits are turned into yen through the installed pair information list, and a pair without a row there, or no list at all, raises IndexError. PracticeTest::calculate probably reaches that lookup for any test with answered sessions. When it throws, nothing in calculate restores what was cleared, so the public members keep whatever the loop had reached.

Take a history of three complete tests with twenty answers each, whose statistics say testCount 3, answeredCount 60 and completeTestCount 3. Suppose the pair list is then replaced by one without a row for the second test's pair, and setKindFilter is called with a filter that all three tests match. Today the call throws with testCount at 1, answeredCount at 20 and completeTestCount_ at 2, because the second test is counted as complete before its evaluation fails. kindFilter() already returns the new filter. With the new order the same call throws the same exception, but the three numbers are still 3, 60 and 3, and kindFilter() returns the previous filter.

The cure is to separate the work that can fail from the work that replaces the figures. A file-local function, evaluateTests, walks the list first. It counts the complete tests, applies the filter, evaluates each counted test and looks up its row and column in the score tables. Only when it has returned does calculate clear the statistics and start summing. From that point the loop only adds up figures that are already worked out, and the vector that holds the counted tests has been allocated by then too.

I considered building a second full set of statistics in a local object and copying it over the members at the end. That would give the same guarantee, but it would duplicate the whole list of statistics members beside the class and leave clearStatistics without a caller. Catching the exception in calculate and restoring a saved copy has the same duplication and also needs a handler. Collecting the counted tests first keeps the summing code nearly as it is.

The collected entries hold pointers to the tests. This is safe because PracticeTestList keeps each test at a fixed place in memory, and nothing adds to or clears the list while calculate runs. The summing loop visits the entries in list order, which is the order the present loop uses. That matters because the sums are in single precision and depend on the order of addition. A successful recalculation therefore gives identical figures: adding a fourth complete test of twenty answers that passes the filter takes testCount from 3 to 4 and answeredCount from 60 to 80, as it does now.

The two special cases in the table lookup keep their meaning. A time step without a column on the score board still counts in the M1 column, and that fallback moves into evaluateTests together with its comment. A pair outside the tables still gets no cell but is still added to the overall counts, so the bounds check against pairRows.size() stays in the summing loop, where the array is indexed.

setKindFilter needs its own handling, because it stores the filter before calculate runs. I keep that order, since calculate reads kindFilter_, and put the previous value back if calculate throws, then rethrow. Without this, the statistics would still count by the old filter while the history claimed the new one, which is the mismatch described above in another form.

The stamp is still taken first, even when the evaluation then fails. The header promises that it changes at every calculate, and a new stamp beside unchanged figures only makes a cache recompute something it already had. There is another reason to keep it there: tests before the failing one have been evaluated again by then, so if the conversion table has been reloaded in the meantime, their own figures may have moved. The guarantee covers the statistics of the history, not the individual tests.

addTestResult appends the new test before it recalculates. If an older test then fails to evaluate, the new one stays in the list as the current test and the statistics remain those from before the call. I leave it that way deliberately: the test holds the user's work, the function owns it by then, and the list offers no way to take a single test out again. The next recalculation that succeeds will count it if it is complete and matches the filter. A comment should say so, because the caller gets an exception instead of the returned reference. A new test that itself cannot be evaluated is still refused before it is added.

A test for this should build a history with a working pair list, swap in a list that lacks one test's pair, and expect IndexError from setKindFilter. Afterwards it should compare testCount, answeredCount, the gross and net sums, a table cell, completeTestCount and kindFilter with the values noted before the call. A second case should do the same through addTestResult with a new test whose own pair is still known, and check that it has become the current test. Restoring the full list and calling calculate should then give the complete figures.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScoreHistory.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ChangeStamp.h"
 #include "Errors.h"
 #include "Translation.h"
 
 namespace candora {
+
+namespace {
+
+// A test the statistics count, already evaluated, and its place in the score board's tables.
+struct CountedTest {
+  const PracticeTest* test;
+  std::size_t row;     // the pair's ordinal, which may lie outside the tables
+  std::size_t column;  // always one of the score time scales
+};
+
+struct CountedTests {
+  std::vector<CountedTest> tests;  // in the order of the list
+  int32_t completeCount = 0;       // the complete tests of every kind
+};
+
+// Evaluates the complete tests the filter lets through and finds their places. Whatever an
+// evaluation throws passes through, before any statistic of the history is touched.
+CountedTests evaluateTests(PracticeTestList& results, KindFilter filter, const ConversionTable& table) {
+  CountedTests counted;
+  for (int i = 0; i < results.count(); ++i) {
+    PracticeTest& test = results.at(i);
+    // Complete tests are counted before the kind filter is applied, which is why completeTestCount
+    // ignores the filter.
+    if (test.isComplete()) ++counted.completeCount;
+    if (!test.isComplete() || !matches(test.kind, filter)) continue;
+    test.calculate(table);
+
+    const auto row = static_cast<std::size_t>(ordinal(test.pair));
+    // A step the score board has no column for (only an edited file holds one) counts in the first.
+    const auto column =
+        static_cast<std::size_t>(ordinal(scoreTimeScaleOf(test.timeStep).value_or(ScoreTimeScale::M1)));
+    counted.tests.push_back({&test, row, column});
+  }
+  return counted;
+}
+
+}  // namespace
 
 // table_ is a reference, so the ConversionTable must outlive the history. calculate runs at once
 // so that the statistics match the tests from the start.
@@ -22,6 +61,8 @@
   // The test is evaluated even when incomplete; calculate only re-evaluates the complete ones that
   // pass the filter.
   test->calculate(table_);
+  // Should an older test fail to evaluate in calculate, the new one stays in the list as the
+  // current test, and the statistics stay as they were until a calculate succeeds.
   PracticeTest& added = results_.add(std::move(test));
   calculate();
   return added;
@@ -41,6 +82,8 @@
   return current != nullptr && !current->isComplete() && !current->isAbandoned();
 }
 
+// The statistics are incomplete from here until calculate has summed them again, so calculate
+// calls this only when nothing that can throw is left to do.
 void ScoreHistory::clearStatistics() {
   testCount = answeredCount = 0;
   gross = {};
@@ -52,30 +95,30 @@
 }
 
 void ScoreHistory::setKindFilter(KindFilter filter) {
+  const KindFilter previous = kindFilter_;
   kindFilter_ = filter;
-  calculate();
+  try {
+    calculate();
+  } catch (...) {
+    // The statistics still count by the previous filter, so the history must name that one.
+    kindFilter_ = previous;
+    throw;
+  }
 }
 
 void ScoreHistory::calculate() {
   // A fresh stamp is taken first, so figures kept under the previous stamp no longer match.
   statisticsStamp_ = newChangeStamp();
+  // Every test is evaluated while the previous statistics still stand, so a failure leaves them.
+  const CountedTests counted = evaluateTests(results_, kindFilter_, table_);
   clearStatistics();
+  completeTestCount_ = counted.completeCount;
   std::array<float, kBarsAfterGroupCount> barsSum{};
-  completeTestCount_ = 0;
 
-  for (int i = 0; i < results_.count(); ++i) {
-    PracticeTest& test = results_.at(i);
-    // Complete tests are counted before the kind filter is applied, which is why completeTestCount
-    // ignores the filter.
-    if (test.isComplete()) ++completeTestCount_;
-    if (!test.isComplete() || !matches(test.kind, kindFilter_)) continue;
-    test.calculate(table_);
-
-    const auto p = static_cast<std::size_t>(ordinal(test.pair));
-    // A step the score board has no column for (only an edited file holds one) counts in the first.
-    const auto s = static_cast<std::size_t>(ordinal(scoreTimeScaleOf(test.timeStep).value_or(ScoreTimeScale::M1)));
+  for (const CountedTest& entry : counted.tests) {
+    const PracticeTest& test = *entry.test;
     // A pair outside the tables cannot be stored or read back, so it has no cell to fall in.
-    if (p < pairRows.size()) pairRows[p].timeScaleCells[s].addTest(test);
+    if (entry.row < pairRows.size()) pairRows[entry.row].timeScaleCells[entry.column].addTest(test);
 
     ++testCount;
     answeredCount += test.answeredCount();
